The recovered count in ReceiverCounter is wrong when redundancy datagrams of a group arrive far apart. Once a group has been settled, a late redundancy datagram can rebuild the same lost data datagram again, so one loss is reported as two recoveries. A group with too many gaps at its first settling is dropped at once, so a late datagram that would have completed it is wasted. A lost datagram that was already rebuilt and is still kept should not be counted again, and a group with gaps should get further tries until two seconds after its first redundancy datagram. Memory must stay bounded.

Today take walks over groups_, and once a group's firstSeen is at least kSettleTime (500 ms) in the past, it calls settle and erases the group. settle looks up the group's data in data_, feeds what it finds and the redundancy datagrams to a fresh TestReceiver, and adds the result of recover to counts_.recovered. The rebuilt datagrams die with that local receiver. So the counter remembers that something was recovered, but not what.

That matters as soon as another redundancy datagram of the group arrives after the settling. Redundancy is stored by the four header values that identify the group, so a late one probably opens a fresh group under the same id, with its own firstSeen. When that group comes of age, settle finds the same gap in data_ and rebuilds the same datagram.

Take a group with first position 1000, count 240, four data datagrams and two redundancy datagrams, where the data datagram at 1480 is lost. Redundancy index 0 arrives at 0 ms, and take at 500 ms reports one recovered. Index 1 arrives at 510 ms, and take at 1010 ms reports one recovered again: two recoveries for one loss. If the rebuilt datagram is put in data_ under 1480, the second replay has all four data datagrams, recover returns 0, and the total stays at one.

The opposite error comes from erasing unconditionally. Suppose 1240 and 1480 are both lost, index 0 arrives at 0 ms and index 1 at 700 ms. A take at 600 ms has two data datagrams and one recovery block where four are needed, so it recovers nothing and forgets index 0. Index 1 is later tried alone and fails for the same reason. If the group stays after the first try, index 1 joins index 0, and a take at 1200 ms has four blocks and reports two recovered. A late data datagram helps in the same way, since each try looks in data_ again.

For the double count, the other obvious approach is a list of settled group ids. It would need its own bound and a new member in the class, and it would miss groups with different header values that cover the same positions. Storing the rebuilt datagram fixes the fact that is actually wrong, namely that data_ still shows a gap. It also reuses the bound that data_ already has, and TestReceiver offers the rebuilt bytes through dataDatagrams.

Received and rebuilt datagrams must then follow one storing rule: replace the bytes for a known position, queue a new position once, and drop the oldest beyond kKeptDatagrams. I move that rule out of receive into a local function, storeDatagram, which takes the map and the queue, so the class declaration stays as it is. ++counts_.data stays in receive, because a rebuilt datagram is counted as recovered and not as data.

settle needs to know which positions to copy back. I collect them while looking up the data: a position is a gap when data_ has nothing there, and also when TestReceiver does not accept the stored bytes as data. The second case can occur, because TestReceiver rejects a data datagram with a nonzero trailer size, while parseDataHeader alone lets it through. Today such a position can be rebuilt, and after the change the rebuilt bytes replace the rejected ones, so a later replay does not count it again. A gap that recover could not fill is absent from dataDatagrams and is simply passed over.

For the second error, take needs to decide whether a group is finished. settle returns void, but after it has stored its results, the answer can be read from data_: if all the group's positions are there, the group goes. Otherwise it stays until its age reaches kGiveUpTime, 2000 ms from firstSeen. A take that comes only after that limit still gives the group one try before erasing it, as happens today. A group younger than 500 ms is neither settled nor erased.

The extra memory is bounded by time: only groups that still have gaps stay longer, and at most until the first take after two seconds. The data store keeps its limit of 8192 datagrams. At an assumed 1000 data datagrams per second, two seconds is about 2000 of them, so a waiting group's data should still be there for a late try. A much faster stream could push it out, and evicted data looks lost, but the present lookup in data_ already has that property. Repeated tries are cheap as long as too few blocks are present, because recover then gives up before it builds a matrix.

Callers notice only the numbers. A recovery made possible by a late datagram appears in the take that achieves it, not in an earlier one. The program calls counter.take(now) and needs no change. The comment that describes recovery, and the one that says the replay uses data as received, have to mention the rebuilt datagrams.

Tests should pin down both examples: one recovery in total for the first, and none at 600 ms followed by two at 1200 ms for the second. I would add a group completed by a late data datagram, and one whose missing redundancy arrives only after a take past 2000 ms, which stays at zero. A loss-free group should report zero recovered with and without late redundancy.

@@ -8,10 +8,35 @@
 // Sorts incoming datagrams into two stores and counts them: data datagrams by sample position,
 // redundancy datagrams by the four header values that identify their group. receive only stores
 // and counts; recovery happens in take, which replays each group that is old enough, with the data
-// still kept for it, through a fresh TestReceiver. The stores and counts are shared without a
-// lock, so both calls belong on one thread.
+// still kept for it, through a fresh TestReceiver. What that rebuilds joins the data store, so a
+// later replay finds no gap there and doesn't count it again. The stores and counts are shared
+// without a lock, so both calls belong on one thread.
 constexpr size_t kKeptDatagrams = 8192;  // far more than one group spans
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// A group that still has gaps after settling is tried again by each take until it is this old,
+// counted from its first redundancy datagram like kSettleTime.
+constexpr auto kGiveUpTime = std::chrono::milliseconds(2000);
+
+// Stores a data datagram, received or rebuilt, and drops the oldest beyond kKeptDatagrams. A
+// repeated position replaces the stored bytes but isn't queued again, so arrival holds each
+// stored position once.
+void storeDatagram(std::map<uint32_t, testreceiver::Bytes>& data, std::deque<uint32_t>& arrival,
+                   uint32_t position, testreceiver::Bytes datagram) {
+    if (data.insert_or_assign(position, std::move(datagram)).second) arrival.push_back(position);
+    while (arrival.size() > kKeptDatagrams) {
+        data.erase(arrival.front());
+        arrival.pop_front();
+    }
+}
+
+// Whether the store has all k data datagrams of a group.
+bool hasAllData(const std::map<uint32_t, testreceiver::Bytes>& data, uint32_t first, uint16_t count,
+                uint8_t k) {
+    for (uint32_t x = 0; x < k; ++x) {
+        if (data.find(first + x * count) == data.end()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,36 +86,46 @@
         return;
     }
     ++counts_.data;
-    // A repeated position replaces the stored bytes and still counts as data, but isn't queued
-    // again, so arrival_ holds each stored position once.
-    if (data_.insert_or_assign(header->samplePosition, std::move(plain)).second)
-        arrival_.push_back(header->samplePosition);
-    while (arrival_.size() > kKeptDatagrams) {
-        data_.erase(arrival_.front());
-        arrival_.pop_front();
-    }
+    // A repeated position still counts as data.
+    storeDatagram(data_, arrival_, header->samplePosition, std::move(plain));
 }
 
 void ReceiverCounter::settle(const GroupId& id, const Group& group) {
-    // A receiver of its own per group: the group's data as received, then its redundancy.
-    testreceiver::TestReceiver rebuild;
+    // A receiver of its own per group: the group's data, received or rebuilt earlier, then its
+    // redundancy.
+    using testreceiver::TestReceiver;
+    TestReceiver rebuild;
+    std::vector<uint32_t> gaps;
     const auto& [first, count, k, m] = id;
     (void)m;
     for (uint32_t x = 0; x < k; ++x) {
         // Data datagram x of a group starts x * count samples after the first: with first 1000 and
-        // count 240, x = 2 is looked up at 1480. Positions not found are skipped, which leaves the
-        // gaps for recover to fill.
-        const auto found = data_.find(first + x * count);
-        if (found != data_.end()) rebuild.receive(found->second);
+        // count 240, x = 2 is looked up at 1480. Positions not found, or holding bytes that the
+        // receiver rejects, are the gaps for recover to fill.
+        const uint32_t position = first + x * count;
+        const auto found = data_.find(position);
+        if (found == data_.end() || rebuild.receive(found->second) != TestReceiver::Kind::Data)
+            gaps.push_back(position);
     }
     for (const auto& datagram : group.redundancy) rebuild.receive(datagram);
     counts_.recovered += uint64_t(rebuild.recover());
+    // Gaps that recover couldn't fill are absent from its data and stay gaps here.
+    const auto& filled = rebuild.dataDatagrams();
+    for (const uint32_t position : gaps) {
+        const auto rebuilt = filled.find(position);
+        if (rebuilt != filled.end()) storeDatagram(data_, arrival_, position, rebuilt->second);
+    }
 }
 
 ReceiverCounts ReceiverCounter::take(Clock::time_point now) {
     for (auto it = groups_.begin(); it != groups_.end();) {
-        if (now - it->second.firstSeen >= kSettleTime) {
-            settle(it->first, it->second);
+        const auto age = now - it->second.firstSeen;
+        const bool settled = age >= kSettleTime;
+        if (settled) settle(it->first, it->second);
+        const auto& [first, count, k, m] = it->first;
+        (void)m;
+        // With gaps left, the group waits for late datagrams until kGiveUpTime.
+        if (settled && (age >= kGiveUpTime || hasAllData(data_, first, count, k))) {
             // erase returns the next group, so the loop advances only in the other branch.
             it = groups_.erase(it);
         } else {
